SetColouring takes an editor, but it only compares the request with the last choice made for any editor. Once one editor has been switched, asking for the same colouring on a second one does nothing. The second editor keeps its old colours, and its next cycle leaves the unedited lines in them. An editor should come into the chosen colouring when it is asked to, or at its own next highlight cycle, even if its text has not changed. Its caret, selection and focus should stay put for that. ResetHighlightState must not make an editor lose track of this. FullColouringOn keeps reporting the last choice.

The colouring lives in two variables, g_full and g_scheme, that belong to no editor. SetColouring receives an editor number, yet its first test compares the request with those two variables alone. If they match, it returns before it looks at the editor. The test therefore answers "was this the last choice made?", while the caller needs to know whether this editor's lines are in that colouring.

Take two editors, A and B, both coloured in the default: full is false and the scheme is Light. SetColouring(A, true, Light) sets g_full to true, gives A its new rule, rules all of A's lines and repaints it. SetColouring(B, true, Light) then finds full equal to g_full and scheme equal to g_scheme, and returns. B is never touched, although the call names it.

B's highlight cycle does not repair this. If B's text has not moved, state->seen is true and state->revision equals e->Revision(), so RunHighlightCycle clears TextChanged and returns before it reaches UseEngine. If B's text has been edited, UseEngine installs the full rule, but the cycle then takes only the lines that are dirty. The lines nobody touched are not ruled again, so those whose colours are already computed probably stay in the old colouring next to lines in the new one.

What is missing is a record, for each editor, of the colouring its lines were last ruled in. CycleState is the right place for it, because it already holds what the cycle remembers of one editor and is owned by that editor. I put the flag and the scheme together in a small Colouring struct with a defaulted comparison. The last choice becomes one value, g_chosen, and each state holds an optional Colouring.

I consider making the choice itself belong to each editor and decide against it. FullColouringOn takes no editor, so it needs one answer for the program, and an editor created after the choice must still be coloured by it. The choice therefore stays common to the editors, and only the knowledge of what each one currently has becomes its own. FullColouringOn returns g_chosen.full, which is the value of the most recent SetColouring call, as before.

Another way is to let SetColouring walk over every RichEdit in the application and recolour them all at once. That would put colours into editors whose cycle nobody runs, and the call names one editor. Letting each editor catch up in its own RunHighlightCycle keeps the work with the caller who asked for highlighting there. The named editor is still recoloured immediately.

UseEngine currently mixes two jobs: choosing the rule and installing it. I split the choice into RuleOf, which returns a LineRule for a given Colouring, and keep UseEngine as the step that installs it and writes g_chosen into the state. With both in one function, the record cannot drift away from the rule that the editor actually has. The bodies of the rules do the same work, and the default colouring still gets the plain vocabulary rule without the scheme step.

The empty optional needs care. It means that no rule has been given to this editor yet, and I do not treat that as outdated. Today SetColouring with an unchanged choice on a fresh editor does nothing and leaves the colouring to the first cycle. IsOutdated returns false for an empty record, so that stays true. When the choice does change, SetColouring recolours the named editor even if its record is empty, as it does now.

In RunHighlightCycle the check has to come before the early return, since an unedited editor is exactly the one that would otherwise be missed. ColourAnew installs the rule, rules all lines and repaints; it makes no request about the caret, the selection or the focus. The cycle then goes on as usual. Colours are not part of the document, so the revision does not move, and for an unedited text the early return still follows with TextChanged false.

If the text was edited as well, the rest of the cycle runs after ColourAnew. All lines are then probably reported dirty, so they may be ruled a second time. Ruling a line only sets a flag until the line is shown or read, so I accept that in the one cycle that follows a change of colouring. In the ordinary case the price is one more comparison of a flag and a scheme.

ResetHighlightState needs a change too, because it deletes the CycleState. With the record kept there, a reset between the two steps would lose the fact that B is still in the old colouring, and B would look like an editor that no rule has reached. The reset does not change any colours, so forgetting what they are would be wrong. I replace the deletion with Forget, which puts seen, revision and forgotten back to their initial values and leaves the colouring alone.

With the new code, the example runs as follows. After the call for A, g_chosen is full and Light, A's record equals it, and B's record is still not full and Light. SetColouring(B, true, Light) finds the choice unchanged but B outdated, so it recolours B at once. If that call never comes, B's next RunHighlightCycle finds the same mismatch and recolours B even though its revision has not moved. A second identical call for B finds the record equal and does nothing.

When the number names no editor, SetColouring still stores the choice and returns. An existing editor in another colouring then becomes outdated and catches up at its next cycle. The notes and code that switch a single editor back and forth see the same results, because for them the choice and the record change together. The program itself calls SetColouring and RunHighlightCycle for NoteEditor, so the difference probably shows only where a second editor exists.

A test should create two editors with the same text, run a cycle on each, and switch the first to the full colouring. It should then check that the second one's colours match the first's after an explicit SetColouring, and in a separate case after only a cycle with no edit. That second case should also check that TextChanged is false and that the selection has not moved. A third case should call ResetHighlightState between the switch and the second editor's cycle and expect the same colours, and a fourth should check that repeating the choice on a fresh editor leaves its characters in the automatic colour until its first cycle.

@@ -15,7 +15,23 @@
 #include <vector>
 
 namespace editor {
-namespace {} // namespace
+namespace {
+
+// A colouring of an editor's lines: whether the full rule or the vocabulary's computes the
+// colours, and the scheme they are shown in. The default is the vocabulary's in the light scheme.
+struct Colouring {
+    bool full = false;
+    highlight::SchemeKind scheme = highlight::SchemeKind::Light;
+
+    bool operator==(const Colouring&) const = default;
+};
+
+// The colouring chosen last, for whichever editor. The choice is the program's; which colouring
+// an editor's lines are in is the editor's own (CycleState::colouring), and an editor that is
+// behind the choice catches up at its next cycle.
+Colouring g_chosen;
+
+} // namespace
 
 // What the cycle keeps of an editor, owned by the editor itself: it goes with it, and a new
 // editor starts as at program start.
@@ -33,6 +49,17 @@
     // Since ResetHighlightState no text has been coloured: the text last coloured is the empty
     // one, whatever the editor's mark says.
     bool forgotten = true;
+    // The colouring whose rule the editor was last given; none before its first rule. It tells
+    // whether the lines are behind the colouring chosen since, perhaps for another editor.
+    std::optional<Colouring> colouring;
+
+    // Back to the state at program start, but for the colouring: the editor keeps its rule and
+    // its lines keep their colours, so what they are must not be forgotten.
+    void Forget() {
+        seen = false;
+        revision = 0;
+        forgotten = true;
+    }
 };
 
 namespace {
@@ -40,26 +67,23 @@
 editor::RichEdit* Control(int editor) {
     return qobject_cast<editor::RichEdit*>(tk::GadgetID(editor));
 }
-
-bool g_full = false;
-highlight::SchemeKind g_scheme = highlight::SchemeKind::Light;
 
 CycleState* StateOf(editor::RichEdit* e) {
     auto* state = e->findChild<CycleState*>(QString(), Qt::FindDirectChildrenOnly);
     return state ? state : new CycleState(e);
 }
 
-void UseEngine(editor::RichEdit* e) {
-    if (!g_full && g_scheme == highlight::SchemeKind::Light) {
-        e->SetLineRule([](std::string_view line, std::vector<base::Colour>& colours) {
+// The rule that computes a line's colours in `colouring`.
+editor::RichEdit::LineRule RuleOf(const Colouring& colouring) {
+    if (colouring == Colouring{})
+        return [](std::string_view line, std::vector<base::Colour>& colours) {
             highlight::HighlightEngine::Vocabulary().ColourLine(line, colours);
-        });
-        return;
-    }
-    const highlight::ColourScheme* shown =
-        g_scheme == highlight::SchemeKind::Light ? nullptr : &highlight::SchemeOf(g_scheme);
-    const bool full = g_full;
-    e->SetLineRule([shown, full](std::string_view line, std::vector<base::Colour>& colours) {
+        };
+    const highlight::ColourScheme* shown = colouring.scheme == highlight::SchemeKind::Light
+                                               ? nullptr
+                                               : &highlight::SchemeOf(colouring.scheme);
+    const bool full = colouring.full;
+    return [shown, full](std::string_view line, std::vector<base::Colour>& colours) {
         if (full)
             highlight::FullColourLine(line, colours);
         else
@@ -67,7 +91,27 @@
         if (shown)
             for (base::Colour& c : colours)
                 c = shown->Show(c);
-    });
+    };
+}
+
+// Gives the editor the rule of the chosen colouring, and notes in its state that it has it.
+void UseEngine(editor::RichEdit* e, CycleState* state) {
+    e->SetLineRule(RuleOf(g_chosen));
+    state->colouring = g_chosen;
+}
+
+// Whether the editor's lines were coloured in another colouring than the one chosen now. An
+// editor that was given no rule yet is not behind: its first cycle gives it the chosen one.
+bool IsOutdated(const CycleState& state) {
+    return state.colouring && *state.colouring != g_chosen;
+}
+
+// All lines of the editor in the chosen colouring, edited or not. Only colours change: the
+// caret, the selection and the focus are not touched.
+void ColourAnew(editor::RichEdit* e, CycleState* state) {
+    UseEngine(e, state);
+    e->RuleAllLines();
+    e->RepaintText();
 }
 
 // The lines the engine colours from now on; each is computed when it is shown or read.
@@ -101,12 +145,16 @@
         return;
     }
     CycleState* state = StateOf(e);
+    // The colouring may have been chosen for another editor since this one's last cycle: its
+    // lines follow now, whether or not its text was edited.
+    if (IsOutdated(*state))
+        ColourAnew(e, state);
     const bool setByProgram = e->TextSetByProgram();
     if (!setByProgram && state->seen && state->revision == e->Revision()) {
         TextChanged = false;
         return;
     }
-    UseEngine(e);
+    UseEngine(e, state);
     state->seen = true;
     state->revision = e->Revision();
     e->ClearTextSetByProgram();
@@ -168,27 +216,30 @@
 }
 
 void SetColouring(int editor, bool full, highlight::SchemeKind scheme) {
-    if (full == g_full && scheme == g_scheme)
-        return;
-    g_full = full;
-    g_scheme = scheme;
-    if (editor::RichEdit* e = Control(editor)) {
-        UseEngine(e);
-        e->RuleAllLines();
-        e->RepaintText();
-    }
+    const Colouring asked{full, scheme};
+    const bool changed = asked != g_chosen;
+    g_chosen = asked;
+    editor::RichEdit* e = Control(editor);
+    if (!e)
+        return;
+    // The same choice as the last one may have been made for another editor: what counts then
+    // is the colouring that this editor's lines are in.
+    CycleState* state = StateOf(e);
+    if (changed || IsOutdated(*state))
+        ColourAnew(e, state);
 }
 
 bool FullColouringOn() {
-    return g_full;
+    return g_chosen.full;
 }
 
 void ResetHighlightState() {
     TextChanged = false;
-    // Every editor's state: each begins again as a new editor does.
+    // Every editor's state: each begins again as a new editor does, except that it still knows
+    // the colouring its lines are in (a reset changes no colours).
     for (QWidget* widget : QApplication::allWidgets())
         if (auto* e = qobject_cast<editor::RichEdit*>(widget))
-            delete e->findChild<CycleState*>(QString(), Qt::FindDirectChildrenOnly);
+            StateOf(e)->Forget();
 }
 
 } // namespace editor
